The UsageStatsParser tests leave gaps where days and token sums get awkward. Recent-day listing would still pass if it stepped back in 24-hour blocks, which picks wrong days near midnight around a New York clock change. No case uses a day whose midnight does not exist, and saturation of token sums is checked at the int64 maximum but not at the minimum. Please extend the tests to cover these situations, along with month and year boundaries, day strings read and written back, and malformed day strings in the freshness checks. Existing checks must stay as they are.

The contract of these helpers is more precise than the tests that guard it. The header of `UsageStatsParser` says that a day string names the start of its day, that the recent days are calendar days, and that token sums stick at the ends of the 64-bit range, in the plural. The present checks confirm the ordinary side of each statement, so a plausible wrong implementation could still get through. I want inputs for which the right answer and the tempting wrong answer differ.

The clearest example is `recentDateStrings`. The Tokyo case asks for two days ending at 00:30 on 1 March 2026 and expects 28 February and 1 March. Tokyo has no daylight saving, so subtracting 24 hours from that reference gives the same two days as stepping back by one calendar day. The check covers the day boundary, but it cannot tell the two methods apart.

New York does tell them apart when the reference lies close to midnight. At 00:30 -04:00 on 9 March 2026, going back 24 hours crosses the 23-hour day and lands at 23:30 -05:00 on 7 March. An implementation with fixed steps would therefore return 7 and 9 March and miss the 8th. The new case expects 8 and 9 March, which is what the header's wording about preceding days requires.

The autumn change fails in the opposite way. From 23:30 -05:00 on 1 November 2026, going back 24 hours gives 00:30 -04:00 on the same 1 November, because that day has 25 hours. A fixed step would produce a set with one day, while the expected answer is 31 October and 1 November. I also ask for 30 days from that reference and check that the set has 30 members. One repeated day would leave only 29, so the size is enough to expose the fault over a longer period.

The second gap is a day without a midnight. `Calendar::startOfDay` promises the first instant of the day, even when that is later than midnight, and `parsedDate` promises the start of the named day. Neither Tokyo nor New York can exercise this on the dates used here, since New York changes its clocks at two in the morning. I need a third zone, and Sao Paulo on 4 November 2018 fits: its clocks went from the end of the 3rd at -03:00 directly to 01:00 at -02:00.

I prefer a past date to a future one from another zone with midnight changes. A past transition is settled in the time zone data, while a future one depends on rules that a government may still alter. The date looks out of place beside the 2026 values, so the comment on the new calendar gives the reason. The calendar goes into the anonymous namespace of this test and not among the shared ones, because a single test file needs it.

For that day `parsedDate` should give 01:00 -02:00. One second earlier is 23:59:59 -03:00 on the 3rd, and `dayString` has to name the 3rd for it. These checks cover both directions at the same boundary. Next to them I add a round trip: for four dates in all three zones, the parsed start must write back the same string, and the millisecond before it must belong to another day. That second half matters, because a round trip alone would also succeed if `parsedDate` returned noon.

The freshness table can take the same day without any change to its structure. The header describes week freshness as less than 24 fixed hours since the start of the cache's day. With a start at 01:00 on 4 November, 00:59:59 on the 5th is still fresh for the week and 01:00 is not. If the code measured from a midnight at -02:00 that never happened, freshness would end an hour early and the 00:59:59 row would fail. In both rows the day is no longer today, so the two expected flags differ in the first and agree in the second.

The moment before that day starts is useful as well. At 23:59:59 -03:00 on the 3rd, a cache dated the 4th is not from today, but it counts as fresh for the week, because the header says that a later day does. A cache dated a year ahead pins the same rule at a larger distance, where a check on the absolute difference would wrongly reject it.

The table already has an empty string and an absent one, both expected to be stale on both counts. I add two texts that resemble the reference's own day: `2026-3-1`, and `2026-03-01` followed by a time. They are more demanding than an empty string, because a lenient reader would accept them as 1 March and report the cache as fresh at noon on that day. Both should give false for today and for the week, since `parsedDate` yields nothing for a malformed string.

Next come the token sums. The present comment on `kMax` mentions only sums beyond the maximum, and the all-time check adds `kMax` to itself and expects `kMax`. Nothing in that check would reveal a helper that clamps at the top and wraps at the bottom. With `kMin` and -1, wrapped arithmetic would give `kMax`, a huge positive count. The new expectation is `kMin`. Negative token counts are unlikely in a real cache, but the agent writes that file and the decoder accepts any 64-bit integer.

I put these sums into a separate test with one table, so that the same pairs go through three paths: daily tokens of one model over two days, the counts within one entry, and the totals of two models. The alternative is to add a lower-end line to each existing test, but that would scatter one rule over several places and make it easy to miss a path. The three helpers probably share one addition routine, though the test should not rely on that.

The table also holds pairs that do not overflow. `kMax - 1` plus 1 is exactly `kMax`, `kMin + 1` minus 1 is exactly `kMin`, and `kMax` plus `kMin` is -1. The last pair matters most: it shows that reaching an end is not treated as an overflow in itself, so a later count of the opposite sign still moves the sum. I leave out sequences that clamp first and then come back, because the header does not say what those should give.

Finally, I extend the recent-day checks with the leap day of 2028 and the turn of the year into 2027, both in Tokyo, so that no clock change takes part in them. The introductory comment and the comment on `kMax` describe only the upper end, so both have to mention the lower one, and the introduction should name the day without a midnight. The expectations already in place keep their values. What still has to be checked is that the machines running the tests have time zone data for Sao Paulo, which is probably the case where New York's data is present.

@@ -4,8 +4,8 @@
  * day is fresh for today or for the week, listing recent day strings, summing daily tokens per
  * model, estimating cost from each model's recorded average, and totalling all-time usage. The
  * cases cover zone differences between Tokyo and New York, the 23- and 25-hour days of New York's
- * clock changes, missing or malformed input, and token sums at the int64 maximum, which the
- * expectations show staying at the maximum.
+ * clock changes, a day in Sao Paulo that has no midnight, missing or malformed input, and token
+ * sums at both ends of the int64 range, which the expectations show staying at the end reached.
  */
 #include "app/Services/usage/UsageStatsParser.hpp"
 
@@ -25,8 +25,14 @@
 using test::kTokyo;
 using test::kNewYork;
 
-// Used where a sum would pass the int64 maximum; the expectations show such sums held at kMax.
+// For a day without a midnight: on 4 November 2018 the clocks went from the end of the 3rd at
+// -03:00 straight to 01:00 at -02:00. A past date, so that no later change of the rules moves it.
+const Calendar kSaoPaulo(QTimeZone("America/Sao_Paulo"));
+
+// Used where a sum would pass an end of the int64 range; the expectations show such sums held at
+// kMax or kMin.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // Builds an entry with only input tokens and cost set; every other count keeps its default.
 StatsCacheFile::ModelUsageEntry usage(int64_t input, std::optional<double> cost)
@@ -54,6 +60,19 @@
     // 20:00 UTC is 05:00 the next day in Tokyo but 15:00 the same day in New York.
     EXPECT_EQ(dayString(at("2026-03-01T20:00:00Z"), kTokyo), "2026-03-02");
     EXPECT_EQ(dayString(at("2026-03-01T20:00:00Z"), kNewYork), "2026-03-01");
+    // Without a midnight the day starts at 01:00, one second after 23:59:59 of the day before.
+    EXPECT_EQ(parsedDate(QString("2018-11-04"), kSaoPaulo), at("2018-11-04T01:00:00-02:00"));
+    EXPECT_EQ(dayString(at("2018-11-04T01:00:00-02:00"), kSaoPaulo), "2018-11-04");
+    EXPECT_EQ(dayString(at("2018-11-03T23:59:59-03:00"), kSaoPaulo), "2018-11-03");
+    // A parsed day writes back as the same string, and the millisecond before it is another day.
+    for (const Calendar* calendar : {&kTokyo, &kNewYork, &kSaoPaulo}) {
+        for (const char* text : {"2018-11-04", "2026-03-08", "2026-11-01", "2028-02-29"}) {
+            const std::optional<QDateTime> start = parsedDate(QString(text), *calendar);
+            ASSERT_TRUE(start.has_value()) << text;
+            EXPECT_EQ(dayString(*start, *calendar), QString(text));
+            EXPECT_NE(dayString(start->addMSecs(-1), *calendar), QString(text));
+        }
+    }
 }
 
 TEST(UsageStatsParser, FreshnessOfTodayAndOfTheWeek)
@@ -86,6 +105,18 @@
         {"after a 23-hour day, 24 hours on", kNewYork, "2026-03-08", at("2026-03-09T01:00:00-04:00"), false, false},
         {"empty day string", kTokyo, "", at("2026-03-01T12:00:00+09:00"), false, false},
         {"no day string", kTokyo, std::nullopt, at("2026-03-01T12:00:00+09:00"), false, false},
+        {"own day without padding", kTokyo, "2026-3-1", at("2026-03-01T12:00:00+09:00"), false, false},
+        {"own day with a time", kTokyo, "2026-03-01T00:00", at("2026-03-01T12:00:00+09:00"), false, false},
+        {"next year's cache", kTokyo, "2027-03-01", at("2026-03-01T12:00:00+09:00"), false, true},
+        // This day starts at 01:00, so its 24 hours end at 01:00 on the 5th.
+        {"just before a day without midnight", kSaoPaulo, "2018-11-04", at("2018-11-03T23:59:59-03:00"), false,
+         true},
+        {"day without midnight, first moment", kSaoPaulo, "2018-11-04", at("2018-11-04T01:00:00-02:00"), true,
+         true},
+        {"after a day without midnight, first hour of the next", kSaoPaulo, "2018-11-04",
+         at("2018-11-05T00:59:59-02:00"), false, true},
+        {"after a day without midnight, 24 hours on", kSaoPaulo, "2018-11-04", at("2018-11-05T01:00:00-02:00"),
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,6 +139,21 @@
     // Half an hour after midnight in Tokyo, two days reach back to the previous calendar day.
     EXPECT_EQ(recentDateStrings(2, at("2026-03-01T00:30:00+09:00"), kTokyo),
               (QSet<QString>{"2026-02-28", "2026-03-01"}));
+    // Near midnight a step of 24 hours is not a step of one day: from 00:30 on 9 March it would
+    // land on the 7th, and from 23:30 on 1 November it would stay on the 1st.
+    EXPECT_EQ(recentDateStrings(2, at("2026-03-09T00:30:00-04:00"), kNewYork),
+              (QSet<QString>{"2026-03-08", "2026-03-09"}));
+    EXPECT_EQ(recentDateStrings(2, at("2026-11-01T23:30:00-05:00"), kNewYork),
+              (QSet<QString>{"2026-10-31", "2026-11-01"}));
+    EXPECT_EQ(recentDateStrings(30, at("2026-11-01T23:30:00-05:00"), kNewYork).size(), 30);
+    // The reference's time of day, 00:30, does not exist on the 4th; the day is listed all the same.
+    EXPECT_EQ(recentDateStrings(3, at("2018-11-05T00:30:00-02:00"), kSaoPaulo),
+              (QSet<QString>{"2018-11-03", "2018-11-04", "2018-11-05"}));
+    // Across a leap day and across the turn of the year.
+    EXPECT_EQ(recentDateStrings(3, at("2028-03-01T12:00:00+09:00"), kTokyo),
+              (QSet<QString>{"2028-02-28", "2028-02-29", "2028-03-01"}));
+    EXPECT_EQ(recentDateStrings(2, at("2027-01-01T00:00:00+09:00"), kTokyo),
+              (QSet<QString>{"2026-12-31", "2027-01-01"}));
 }
 
 TEST(UsageStatsParser, GathersDailyTokensByModel)
@@ -175,3 +221,37 @@
     EXPECT_EQ(allTimeTotals({{"a", usage(kMax, 0)}, {"b", usage(kMax, 0)}}).tokens, kMax);
     EXPECT_EQ(allTimeTotals({}), AllTimeTotals{});
 }
+
+TEST(UsageStatsParser, TokenSumsStickAtBothEndsOfTheRange)
+{
+    // A sum past an end stays at that end; a sum that just reaches an end, or comes back from one,
+    // is exact.
+    const struct {
+        const char* label;
+        int64_t first;
+        int64_t second;
+        int64_t sum;
+    } cases[] = {
+        {"past the maximum", kMax, 1, kMax},
+        {"past the minimum", kMin, -1, kMin},
+        {"exactly the maximum", kMax - 1, 1, kMax},
+        {"exactly the minimum", kMin + 1, -1, kMin},
+        {"both ends together", kMax, kMin, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // One model over two days.
+        StatsCacheFile cache;
+        cache.dailyModelTokens = QList<StatsCacheFile::DailyModelTokensEntry>{
+            {"2026-03-01", QMap<QString, int64_t>{{"m", c.first}}},
+            {"2026-02-28", QMap<QString, int64_t>{{"m", c.second}}},
+        };
+        EXPECT_EQ(tokensByModel(cache, {"2026-03-01", "2026-02-28"}), (TokensByModel{{"m", c.sum}}));
+        // Two counts of one entry.
+        StatsCacheFile::ModelUsageEntry entry = usage(c.first, std::nullopt);
+        entry.cacheCreationInputTokens = c.second;
+        EXPECT_EQ(tokenTotal(entry), c.sum);
+        // Two models.
+        EXPECT_EQ(allTimeTotals({{"a", usage(c.first, 0)}, {"b", usage(c.second, 0)}}).tokens, c.sum);
+    }
+}
